When a pop-up window cannot get its layout, the window manager keeps it going with handle -1 so that its caller is not stuck. It still runs that window through the same steps as a shown one: it sets the alpha, installs hooks, places the layout and asks for its closing animation. The layout engine reports operations on an invalid layout as errors, so a yes/no question that stays open unseen causes one on every step. The manager's own stepping should leave the engine alone for such a window. States, answers, callbacks and shown windows must behave as they do today.

A window that has no layout is a supported case in this manager. When the request was refused, the handle is already -1. When the file arrives but is not a layout, the loading state releases it and sets the handle to -1. In both cases the window goes on, so that whoever opened it still sees it open, close and finish. The trouble lies in how it goes on, because the stepping code barely distinguishes it from a window that is on screen.

In the present lines, `Open` calls `B2dCtlSetAlpha`, `LayoutAnimSetItemHooks`, `B2dCtlSetPos` and `BpPlayLabel` with `a.handle` whatever its value is. State 2 calls `B2dCtlSetAlpha` before it looks at the handle at all. State 3 does the same and then asks `LayoutAnimIsPlayEnd` about the handle. With -1, none of these calls can do anything useful. The layout engine's contract is that operations on an invalid layout report the error and return a failure value, so these calls are not silent either.

The cost depends on the window type. A message window that could not open and that its caller does not keep open moves to closing on its next step, so it produces only a handful of reports. A yes/no question, a save-slot choice or an item-get window is driven by its caller and goes on unseen until that caller asks it to close. For those the state 2 call repeats on every step, and a genuine layout error can easily get lost among the repeats.

Take a yes/no window of type 6 whose request was refused, and suppose its caller leaves it open for 60 steps. Today the opening step passes -1 to `B2dCtlSetAlpha` and `B2dCtlSetPos`, each of the 60 open steps passes -1 to `B2dCtlSetAlpha` again, and the closing step does so once more before it asks about the animation. That is 63 engine calls for a layout that does not exist, even without counting the animation query. With the new stepping the manager makes none of them, and the window still goes through states 1, 2, 3 and 4 on the same steps.

The second example is a message window of type 3 without a layout, which its caller does not keep open. It opens on the first step, goes to closing on the second and reports closed on the third. That sequence has to stay exactly as it is, because callers wait for state 4; the camera code, for one, polls `LayoutAnimGetState` for that value. On the new path the second step sets state 3 and the third goes straight to `Finish`, so the three steps remain.

The smallest fix would be a handle check in front of each engine call. I decide against it because the checks would be spread over `Open` and two cases of the switch, and the next engine call someone adds could forget its own. The present switch already shows the problem: state 2 separates the two situations, but only after it has set the alpha. I prefer to make the choice once per step and give each situation its own function.

So `Step` becomes a plain dispatcher. Loading goes to `StepLoading`. States 2 and 3 go to `StepShown` when the window has a layout and to `StepUnseen` when it does not. `StepShown` is the only place that updates the alpha of an open or closing window and waits for the closing animation. `StepUnseen` contains no engine call at all, and that is easy to check by reading it.

Opening needs the same separation, but not all of it can be skipped. The type's open callback must still run for an unseen window, because it probably prepares the record from which the caller later reads the answer. I therefore move only the part that concerns the layout into `ShowLayout`, and `Open` calls it when there is a layout. The state still becomes 2 before the callback runs, and the log line is printed in both cases.

The mark in `layout_anim_unseen` is currently set by the loading case, straight after `Open` returns. I move it to the end of `Open`, so it still comes after the open callback and the log line. Its condition does not change: the window has no layout, and `Answers` accepts its type. A caller that asks through `LayoutAnimIsUnseen` gets the same answer after the same step.

For a closing window without a layout I call `Finish` directly. Today that step goes through `LayoutAnimIsPlayEnd(-1)`, which probably finds no part to play and answers that the animation has ended; the documented sequence of open, closing and closed on three steps agrees with that. There is no animation to wait for, so going straight to `Finish` says what is meant and does not depend on how the engine answers an invalid number.

The alpha also moves. `Step` works out `EffectiveAlpha` at its top for every slot, including free slots and windows that are still loading, although only the engine calls use the value. It is now computed where it is applied, in `ShowLayout` and `StepShown`. A shown window gets the same value on the same steps, while an unseen one no longer needs a value that it has nowhere to use.

Two smaller points follow from the rewrite. The early return at the top of `Step` handles a slot with handle -1 in state 0 or 4, but the switch gives the same outcome: state 0 does nothing and state 4 becomes 0. I can drop the special case without changing any transition. The pause check in front of the update callback exists twice, so it moves into `UpdateEnds`, which both paths use; a paused window still skips its input step in either path.

I also give the question of whether a window has a layout one name, `HasLayout`, and use it in `LayoutAnimIsActive` and `LayoutAnimIsAnyVisible`, where the comparison with -1 is written out today. Both keep their results. The limit of this work is the manager's own calls: the type callbacks still receive -1 as before, and whether some of them pass it on to the engine still has to be checked separately.

A test should install an error hook that counts reports, open a caller-driven window whose layout is refused, and step it while it is open. With callbacks that do not touch the engine themselves, the count should stay at zero. It should also pin the state after each step for an unseen message window, one that its caller keeps open, a held one and a paused one. For a shown window it should check that the layout's alpha still follows the window's alpha in both the open and the closing state.

@@ -38,6 +38,11 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < LAYOUT_ANIM_SLOTS; }
 
+// A window whose layout was refused, or whose file is no layout, goes on
+// with handle -1 and shows nothing. The steps below make no layout engine
+// call for it: the engine reports each call with such a number as an error.
+bool HasLayout(const LAYOUT_ANIM& a) { return a.handle != -1; }
+
 // The layout slot alpha of a window: the driving alpha times the scale.
 int EffectiveAlpha(const LAYOUT_ANIM& a) {
     const int alpha = a.alpha_item ? a.alpha_item->parts[B2D_PART_ALPHA].current : a.alpha;
@@ -92,14 +97,23 @@
     }
 }
 
-void Open(LAYOUT_ANIM& a, const LAYOUT_ANIM_TBL* row, int alpha) {
-    B2dCtlSetAlpha(a.handle, alpha);
+// Puts the layout of an opening window on the screen: its alpha, the hooks
+// of its text items, its place and its opening label.
+void ShowLayout(const LAYOUT_ANIM& a, const LAYOUT_ANIM_TBL* row) {
+    B2dCtlSetAlpha(a.handle, EffectiveAlpha(a));
     LayoutAnimSetItemHooks(a.handle, row);
-    a.state = 2;
     B2dCtlSetPos(a.handle, 0, a.offset_y);
     BpPlayLabel(a.handle, OpenLabel(a.flags));
+}
+
+// The type's open step runs with and without a layout; a window that waits
+// for the player and has none is marked as unseen.
+void Open(LAYOUT_ANIM& a, const LAYOUT_ANIM_TBL* row) {
+    if (HasLayout(a)) ShowLayout(a, row);
+    a.state = 2;
     if (row && row->open) row->open(a.handle);
     Vantor_LogPrintf("layout window: type %d open\n", a.type);
+    if (!HasLayout(a) && Answers(a.type)) layout_anim_unseen[&a - layout_anim] = true;
 }
 
 // The close step, the stick-as-d-pad setting restored and the layout
@@ -112,49 +126,65 @@
     a.state = 4;
 }
 
-// Nobody can answer a window that shows nothing: one that waits for the
-// player counts as answered with its cancel answer (read from its record)
-// and starts closing at once, unless its caller keeps it open and closes it
-// itself. The windows its caller drives go on unseen, as the caller asks.
+// The type's input step, which a paused window skips: true when the window
+// is to start closing.
+bool UpdateEnds(const LAYOUT_ANIM& a, const LAYOUT_ANIM_TBL* row) {
+    if (a.flags & LAYOUT_ANIM_PAUSE) return false;
+    return row && row->update && row->update(a.handle) != 0;
+}
+
+// Loading (1): waits for the layout, then opens the window unless it is
+// held. Without a layout (its request refused, or its file no layout) the
+// window goes on all the same, showing nothing.
+void StepLoading(LAYOUT_ANIM& a, const LAYOUT_ANIM_TBL* row) {
+    if (BpCtlIsLoading(a.handle)) return;
+    if (HasLayout(a) && BpCtlIsDataReady(a.handle) != 1) {
+        BpCtlRelease(a.handle);
+        a.handle = -1;
+    }
+    if (!(a.flags & LAYOUT_ANIM_HOLD)) Open(a, row);
+}
+
+// Open (2) and closing (3) with a layout: the layout's alpha follows the
+// window's on every step, and a closing window finishes once its closing
+// animation has ended.
+void StepShown(LAYOUT_ANIM& a, const LAYOUT_ANIM_TBL* row) {
+    B2dCtlSetAlpha(a.handle, EffectiveAlpha(a));
+    if (a.state == 2) {
+        if (UpdateEnds(a, row)) a.state = 3;
+    } else if (LayoutAnimIsPlayEnd(a.handle)) {
+        Finish(a, row);
+    }
+}
+
+// Open (2) and closing (3) without a layout. Nobody can answer a window that
+// shows nothing: one that waits for the player counts as answered with its
+// cancel answer (read from its record) and starts closing at once, unless
+// its caller keeps it open and closes it itself. The windows its caller
+// drives go on unseen, as the caller asks. There is no closing animation to
+// wait for.
 void StepUnseen(LAYOUT_ANIM& a, const LAYOUT_ANIM_TBL* row) {
-    if (!Answers(a.type)) {
-        if (!(a.flags & LAYOUT_ANIM_PAUSE) && row && row->update && row->update(a.handle)) a.state = 3;
+    if (a.state == 3) {
+        Finish(a, row);
         return;
     }
-    if (!KeptOpen(a.type)) a.state = 3;
+    const bool ends = Answers(a.type) ? !KeptOpen(a.type) : UpdateEnds(a, row);
+    if (ends) a.state = 3;
 }
 
 void Step(LAYOUT_ANIM& a) {
     const LAYOUT_ANIM_TBL* row = LayoutAnimGetTypeTbl(a.type);
-    const int alpha = EffectiveAlpha(a);
     a.prev_state = a.state;
-    if (a.handle == -1 && (a.state == 0 || a.state == 4)) {
-        if (a.state == 4) a.state = 0;
-        return;
-    }
     switch (a.state) {
     case 0:
         break;
     case 1:
-        if (BpCtlIsLoading(a.handle)) break;
-        // Without a layout (its request refused, or its file no layout) the
-        // window goes on all the same, showing nothing.
-        if (a.handle != -1 && BpCtlIsDataReady(a.handle) != 1) {
-            BpCtlRelease(a.handle);
-            a.handle = -1;
-        }
-        if (a.flags & LAYOUT_ANIM_HOLD) break;
-        Open(a, row, alpha);
-        if (a.handle == -1 && Answers(a.type)) layout_anim_unseen[&a - layout_anim] = true;
+        StepLoading(a, row);
         break;
     case 2:
-        B2dCtlSetAlpha(a.handle, alpha);
-        if (a.handle == -1) StepUnseen(a, row);
-        else if (!(a.flags & LAYOUT_ANIM_PAUSE) && row && row->update && row->update(a.handle)) a.state = 3;
-        break;
     case 3:
-        B2dCtlSetAlpha(a.handle, alpha);
-        if (LayoutAnimIsPlayEnd(a.handle)) Finish(a, row);
+        if (HasLayout(a)) StepShown(a, row);
+        else StepUnseen(a, row);
         break;
     case 4:
         a.state = 0;
@@ -275,7 +305,7 @@
 
 // A window without a layout has handle -1 from loading to closing.
 int LayoutAnimIsActive(const LAYOUT_ANIM* anim) {
-    return anim && anim->state != 0 && (anim->handle != -1 || anim->state != 4) ? 1 : 0;
+    return anim && anim->state != 0 && (HasLayout(*anim) || anim->state != 4) ? 1 : 0;
 }
 
 LAYOUT_ANIM* LayoutAnimFindType(int type) {
@@ -298,7 +328,7 @@
 
 int LayoutAnimIsAnyVisible() {
     for (const LAYOUT_ANIM& a : layout_anim)
-        if (LayoutAnimIsActive(&a) && a.handle != -1 && EffectiveProduct(a) >= 128) return 1;
+        if (LayoutAnimIsActive(&a) && HasLayout(a) && EffectiveProduct(a) >= 128) return 1;
     return 0;
 }
 
